When the colour picker cannot install or remove its mouse hook, it says nothing: the system's error code is lost. It is also silent when a second picker takes the hook's events from one that still holds a hook. Make these three situations show in debugger output, with the error code where a call set one, so that a dead eyedropper can be diagnosed. Picker behaviour stays the same.

InstallHook sets g_hookedPicker to this picker and calls SetWindowsHookExW. If the call returns null, InstallHook clears g_hookedPicker and returns false. Nobody reads GetLastError, so the reason is gone by the time anyone notices that something is wrong. The false result probably just stops the eyedropper from starting, which looks to the user like a button that does nothing. RemoveHook similarly ignores the BOOL that UnhookWindowsHookEx returns and then sets hook_ to null, so a failed removal leaves no trace either.

The third situation is not an API failure. When hook_ is null but g_hookedPicker is not, another picker still holds a hook, because RemoveHook clears both for its own picker. InstallHook overwrites g_hookedPicker, and from then on the older picker is no longer the one that the hook procedure serves, although its own hook_ is still set. The annotate code creates a new ColorPickerWnd for an opening, so two pickers can probably overlap for a moment while the old one closes. I only report this takeover. Restoring the older picker afterwards would be a behaviour change and deserves a decision of its own.

I write through OutputDebugStringW, because it comes with the Windows headers that this code already depends on and needs no logging facility from elsewhere. A small helper in the anonymous namespace builds the line, so the three reports share one prefix. I do not report from the hook procedure itself: it runs for mouse events across the desktop and must stay quick, whereas installing and removing a hook are rare. A message box would be wrong too, since it could take the activation away from the popup.

The order of calls matters for the error code. GetLastError has to be read straight after the failed call, before the helper allocates a string, so in InstallHook I store it first, and in RemoveHook it is evaluated as an argument of the helper. The helper takes a plain const wchar_t*, so passing the text converts nothing along the way. An error value of 0 leaves out the code, which suits the takeover case. If the eyedropper tries InstallHook again after a failure, a second failure is reported again, and that is useful because it shows that the retry failed as well.

Suppose SetWindowsHookExW fails with error 5. Today InstallHook returns false and the debugger shows nothing. With the change it still returns false and g_hookedPicker is still null, but the debugger shows a line that starts with "ColorPickerWnd: SetWindowsHookExW failed" and ends with "(error 5)". If a second picker installs its hook successfully while the first still has one, InstallHook returns true as before, and one line without an error code says that the other picker gets no more hook events. A test can pin down that HasMouseHook answers as it does now after opening and closing a picker; the debugger text itself is best checked by hand.

@@ -100,6 +100,17 @@
 }
 
 std::wstring TextOf(const Wui::CControlUI* control) { return control->GetText().GetData(); }
+
+// Tells an attached debugger what went wrong with the mouse hook, with the
+// system's error code unless it is 0. Not for the hook procedure, which has
+// to stay quick.
+void ReportHookTrouble(const wchar_t* what, DWORD error) {
+    std::wstring line = L"ColorPickerWnd: ";
+    line += what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -295,14 +306,25 @@
 bool ColorPickerWnd::InstallHook() {
     if (hook_ != nullptr) return true;
     if (GetHWND() == nullptr) return false;
+    // Without a hook of its own this picker is not the hooked one.
+    if (g_hookedPicker != nullptr) {
+        ReportHookTrouble(L"another picker still has a mouse hook and gets no more events from it", 0);
+    }
     g_hookedPicker = this;
     hook_ = SetWindowsHookExW(WH_MOUSE_LL, &PickerMouseHook, GetModuleHandleW(nullptr), 0);
-    if (hook_ == nullptr) g_hookedPicker = nullptr;
+    if (hook_ == nullptr) {
+        const DWORD error = GetLastError();
+        g_hookedPicker = nullptr;
+        ReportHookTrouble(L"SetWindowsHookExW failed, no outside clicks are seen and the eyedropper cannot start",
+                          error);
+    }
     return hook_ != nullptr;
 }
 
 void ColorPickerWnd::RemoveHook() {
-    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    if (hook_ != nullptr && !UnhookWindowsHookEx(hook_)) {
+        ReportHookTrouble(L"UnhookWindowsHookEx failed", GetLastError());
+    }
     hook_ = nullptr;
     if (g_hookedPicker == this) g_hookedPicker = nullptr;
 }
